Reading a stored grid layout accepts wrong values inside an entry without a word. A column whose "visible" is the text "false" comes back shown, a "width" given as text becomes 0, a "descending" of 1 sorts ascending, a caption that is not text is lost, and a filter value may be a whole list or object. Such a layout should be refused like other unreadable ones, while absent members keep their defaults. When an entry of a list is at fault, the message should also give its position, counted from 1, so that it can be found.

The reading code in `fromBytes` is strict about some things and lenient about others. An entry that is not an object, an entry without a field name and an unknown operator or summary kind all end in `refuse`. The other members of an entry go straight through Qt's converting accessors, and those accessors never fail. They return a default when the JSON value is of another kind.

That is the cause of the silent misreadings. `toBool(true)` on the string "false" returns true, because a string is not a Boolean and the default applies. `toInt()` on the string "120" returns 0, `toBool()` on the number 1 returns false, and `toString()` on a number returns empty text. In each case an absent member and a wrong one look the same to the caller, although only the absent one is supposed to have a default.

Take a columns list with the single entry `{"field":"CODE","visible":"false","width":"120"}`. The present lines give a column CODE that is visible with width 0, which is the opposite of what the text says about visibility and loses the width. With the new lines the read stops with `"visible" is not true or false (entry 1 of "columns")` inside the usual message frame. If "visible" is corrected to a real false, the next read reports `"width" is not a number (entry 1 of "columns")`.

The filter value has a different form of the same weakness. Anything other than null or absent goes through `toVariant()`, so `["A","B"]` becomes a `QVariantList` in `GridCondition::value`. The grid model binds that value as one parameter and has no operator that takes several, so a list or an object there has no meaning. I refuse both and keep text, numbers and Booleans as they are read today.

The second weakness is in the messages. `an entry of "columns" names no field` is true but of little help when the list has forty columns, and `unknown condition "between"` does not even say which list it comes from. The range-for loops have no position to offer, and the helpers `objectAt` and `fieldOf` are told only the list name.

Both problems point to the same missing thing, which is an object that knows the entry and where it stands. I therefore replace `objectAt` and `fieldOf` with a small class, `StoredEntry`, that holds the JSON object, the list name and the position. Its constructor makes the check that `objectAt` makes now, and `field()` makes the one from `fieldOf`. The other members are read through `flag`, `number`, `text`, `oneOf` and `value`.

The alternative is to keep the free functions and pass the list name and position to each of them. That would put two extra arguments on every member read in every loop, and a wrong list name copied from the loop above would compile and mislead. With the class, the place is given once per entry. A general schema description for the whole document would also work, but it is too much machinery for four kinds of entry.

The rule about kinds sits in one private function, `member`. It accepts an undefined value, so the defaults survive, and it accepts a value of the expected `QJsonValue::Type`. Everything else is refused, null included, because a null "visible" is present and is not a Boolean. The filter value is the one exception, since a condition such as `IsNull` is written with a null value. There, null and absent both still give an invalid `QVariant`, so that a layout reads back equal.

I leave the width's range alone. A negative number still becomes 0 through `qMax`, and a fraction or a number too large for an `int` still reads as 0 from `toInt()`. Those are numbers, hence of the right kind, and the existing comment already treats a negative width as something to settle rather than to refuse. A comment on `number` now records what happens to the other two.

The loops over columns, sort, filter and summaries become calls of `forEachEntry`, which walks the array by index and passes each entry to a lambda. I build each entry just before it is read instead of collecting them all first. A fault in entry 2 is then still reported before a non-object in entry 5, which is the order the present loops have. Inside an entry the braced initialisers are evaluated from left to right, so the field is checked first and the remaining members follow in the order written.

Group names are plain strings and not objects, so `StoredEntry` does not fit them. That loop only changes to an index, and it shares `refuseNoField` with the class so that both use one wording. Its condition is unchanged: a group that is not a string or is blank is refused. Duplicates are still kept at this point.

For the messages I keep the present wording at the front and append the position in parentheses, much as the parser errors probably do with their byte offset. `an entry of "sort" names no field` becomes `an entry of "sort" names no field (entry 2)`, and an unknown operator reads `unknown condition "between" (entry 2 of "filter")`. A check that looks for the old phrase inside the message still finds it, while a check on the complete text has to be updated. An operator that is not a string keeps its present treatment: it matches nothing and is reported as an unknown condition with empty text.

A caller notices one real difference: text that used to load with quiet substitutions is now refused. The store writes its settings with `toBytes` and reads them with `fromBytes`, and `toBytes` probably writes only real Booleans, integers and strings for these members, so layouts kept by the program should be unaffected. The one case to check is a view that puts a list into a filter value, because that layout would be written and then refused. The fuzz harness writes and rereads whatever was accepted, and now only single values or none get that far in a filter, so the round trip should hold.

Tests should pin each newly refused kind with its message: "visible" as text, "width" as text, "descending" as 1, "caption" as a number, and a filter "value" as a list and as an object. A second group should show that absent members still give visible, width 0, ascending and an empty caption, and that a null filter value still reads as an invalid `QVariant`. For positions the fault belongs in the second entry. With sort entries A and `{"field":"B","descending":1}`, the present lines give two ascending keys, and the new ones refuse with `"descending" is not true or false (entry 2 of "sort")`. That test catches a count that starts at 0.

@@ -2,8 +2,9 @@
  * Turns a grid layout (column order, visibility and width, sort keys, group fields, filter
  * conditions and summaries) into compact JSON and back, and fits a stored layout to the fields a
  * view has now. toBytes stamps the JSON with FormatName() and FormatVersion; fromBytes checks both
- * and refuses, through VarnexError, any text that does not read as a whole layout, so a caller
- * gets either a complete layout or an exception. A layout read back is then passed through
+ * and refuses, through VarnexError, any text that does not read as a whole layout, members of the
+ * wrong kind included, so a caller gets either a complete layout or an exception; where one entry
+ * of a list is at fault, the message gives its position. A layout read back is then passed through
  * fittedTo, which maps its field names onto the view's own spelling and drops fields the view
  * lacks. operator== compares every part, so a layout written and read back compares equal to the
  * original.
@@ -75,12 +76,12 @@
 // Matches the JSON text exactly, letter case included; a value that is not a string reads as empty
 // text, matches nothing and is refused.
 template <typename E>
-E valueOf(const QList<std::pair<E, QString>> &names, const QJsonValue &v, const char *what)
+E valueOf(const QList<std::pair<E, QString>> &names, const QJsonValue &v, const char *what, const QString &where)
 {
     for (const auto &[value, name] : names)
         if (v.toString() == name)
             return value;
-    refuse(QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), v.toString()));
+    refuse(QStringLiteral("unknown %1 \"%2\" (%3)").arg(QLatin1String(what), v.toString(), where));
 }
 
 // A member that must be of one kind; absent members of arrays read as empty arrays.
@@ -96,23 +97,90 @@
     return v.toArray();
 }
 
-// Every entry of columns, sort, filter and summaries must be an object; a bare string or number
-// there stops the whole read.
-QJsonObject objectAt(const QJsonValue &v, const char *list)
-{
-    if (!v.isObject())
-        refuse(QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(list)));
-    return v.toObject();
-}
-
-QString fieldOf(const QJsonObject &o, const char *list)
-{
+// Positions are counted from 1, here and in StoredEntry.
+[[noreturn]] void refuseNoField(const char *list, qsizetype position)
+{
+    refuse(QStringLiteral("an entry of \"%1\" names no field (entry %2)").arg(QLatin1String(list)).arg(position));
+}
+
+// One entry of columns, sort, filter or summaries, with its place for the messages. An absent flag,
+// number or text reads as its default; one that is present but of another kind is refused.
+class StoredEntry
+{
+public:
+    // Every such entry must be an object; a bare string or number there stops the whole read.
+    StoredEntry(const QJsonValue &v, const char *list, qsizetype position)
+        : m_object(v.toObject()), m_list(list), m_position(position)
+    {
+        if (!v.isObject())
+            refuse(QStringLiteral("an entry of \"%1\" is not an object (entry %2)").arg(QLatin1String(list)).arg(position));
+    }
+
     // A missing or non-string field reads as empty text and is refused, as is one of only spaces;
     // a valid name is kept untrimmed.
-    const QString field = o.value(QStringLiteral("field")).toString();
-    if (field.trimmed().isEmpty())
-        refuse(QStringLiteral("an entry of \"%1\" names no field").arg(QLatin1String(list)));
-    return field;
+    QString field() const
+    {
+        const QString name = m_object.value(QStringLiteral("field")).toString();
+        if (name.trimmed().isEmpty())
+            refuseNoField(m_list, m_position);
+        return name;
+    }
+
+    bool flag(const char *name, bool absent) const
+    {
+        return member(name, QJsonValue::Bool, "true or false").toBool(absent);
+    }
+    // A fraction, or a number too large for an int, reads as 0.
+    int number(const char *name) const { return member(name, QJsonValue::Double, "a number").toInt(); }
+    QString text(const char *name) const { return member(name, QJsonValue::String, "text").toString(); }
+
+    // A member that must be one of the stored names of a table.
+    template <typename E>
+    E oneOf(const QList<std::pair<E, QString>> &names, const char *name, const char *what) const
+    {
+        return valueOf(names, m_object.value(QLatin1String(name)), what, where());
+    }
+
+    // A condition without a value (IsNull, IsNotNull) is written with a null one; null or absent
+    // reads as no value, not as a value of the null type, so that the layout reads back equal.
+    QVariant value() const
+    {
+        const QJsonValue v = m_object.value(QStringLiteral("value"));
+        if (v.isArray() || v.isObject())
+            refuseMember("value", "a single value");
+        return v.isNull() || v.isUndefined() ? QVariant() : v.toVariant();
+    }
+
+private:
+    QString where() const
+    {
+        return QStringLiteral("entry %1 of \"%2\"").arg(QString::number(m_position), QLatin1String(m_list));
+    }
+    [[noreturn]] void refuseMember(const char *name, const char *kind) const
+    {
+        refuse(QStringLiteral("\"%1\" is not %2 (%3)").arg(QLatin1String(name), QLatin1String(kind), where()));
+    }
+    QJsonValue member(const char *name, QJsonValue::Type type, const char *kind) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        if (!v.isUndefined() && v.type() != type)
+            refuseMember(name, kind);
+        return v;
+    }
+
+    QJsonObject m_object;
+    const char *m_list;
+    qsizetype m_position;
+};
+
+// Hands the entries of a list to read one by one, so that the first fault in the list is the one
+// reported.
+template <typename Read>
+void forEachEntry(const QJsonObject &root, const char *list, Read read)
+{
+    const QJsonArray entries = arrayMember(root, list);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        read(StoredEntry(entries.at(i), list, i + 1));
 }
 
 // Used by operator== on filter conditions; the values are compared as QVariants.
@@ -180,39 +248,30 @@
         refuse(QStringLiteral("it was stored by a later version of the program (layout version %1)").arg(version.toInt()));
 
     GridViewLayout layout;
-    for (const QJsonValue &v : arrayMember(root, "columns")) {
-        const QJsonObject o = objectAt(v, "columns");
+    forEachEntry(root, "columns", [&layout](const StoredEntry &e) {
         // An absent visible flag means visible; an absent or negative width becomes 0.
-        layout.columns.append({fieldOf(o, "columns"), o.value(QStringLiteral("visible")).toBool(true),
-                               qMax(0, o.value(QStringLiteral("width")).toInt())});
-    }
-    for (const QJsonValue &v : arrayMember(root, "sort")) {
-        const QJsonObject o = objectAt(v, "sort");
-        layout.sort.append({fieldOf(o, "sort"), o.value(QStringLiteral("descending")).toBool() ? Qt::DescendingOrder
-                                                                                             : Qt::AscendingOrder});
-    }
+        layout.columns.append({e.field(), e.flag("visible", true), qMax(0, e.number("width"))});
+    });
+    forEachEntry(root, "sort", [&layout](const StoredEntry &e) {
+        layout.sort.append({e.field(), e.flag("descending", false) ? Qt::DescendingOrder : Qt::AscendingOrder});
+    });
     // Group names must be non-blank strings; duplicates are kept here and removed only by
     // fittedTo.
-    for (const QJsonValue &v : arrayMember(root, "groups")) {
+    const QJsonArray groupNames = arrayMember(root, "groups");
+    for (qsizetype i = 0; i < groupNames.size(); ++i) {
+        const QJsonValue v = groupNames.at(i);
         if (!v.isString() || v.toString().trimmed().isEmpty())
-            refuse(QStringLiteral("an entry of \"groups\" names no field"));
+            refuseNoField("groups", i + 1);
         layout.groups.append(v.toString());
     }
-    for (const QJsonValue &v : arrayMember(root, "filter")) {
-        const QJsonObject o = objectAt(v, "filter");
-        // A condition without a value (IsNull, IsNotNull) is written with a null one; either reads
-        // as no value, not as a value of the null type, so that the layout reads back equal.
-        const QJsonValue value = o.value(QStringLiteral("value"));
+    forEachEntry(root, "filter", [&layout](const StoredEntry &e) {
         // The operator must be one of the stored names, or the whole layout is refused.
-        layout.filter.append({fieldOf(o, "filter"), valueOf(conditionNames(), o.value(QStringLiteral("op")), "condition"),
-                              value.isNull() || value.isUndefined() ? QVariant() : value.toVariant()});
-    }
-    for (const QJsonValue &v : arrayMember(root, "summaries")) {
-        const QJsonObject o = objectAt(v, "summaries");
+        layout.filter.append({e.field(), e.oneOf(conditionNames(), "op", "condition"), e.value()});
+    });
+    forEachEntry(root, "summaries", [&layout](const StoredEntry &e) {
         // The summary kind must be known; an absent caption reads as empty text.
-        layout.summaries.append({fieldOf(o, "summaries"), valueOf(summaryNames(), o.value(QStringLiteral("kind")), "summary"),
-                                 o.value(QStringLiteral("caption")).toString()});
-    }
+        layout.summaries.append({e.field(), e.oneOf(summaryNames(), "kind", "summary"), e.text("caption")});
+    });
     return layout;
 }
 
